Several tests in the fit alternatives suite expect a check to find nothing: no outstanding pair, no better scale, no mirrored side. When one of these expectations fails, the output says little more than that something was found. It omits the finding itself, some expectations do not name the model, and the noise test gives only a total without saying which seeds contributed. Make each such failure report what the check found and, where a test loops over models or seeds, which of them it concerns. What the tests accept must stay the same.

The checks return optionals that carry useful content. An `OutstandingPair` holds the pair index, its distance and the error of the others; an `OtherScale` holds a model, a scale and an error; and `explainedByMirroring` gives the residual that is left. The tests that expect no finding pass these results straight into `EXPECT_FALSE`, or reduce them to `has_value()`, so the content is gone by the time a failure is printed. GoogleTest then shows the expression text with true where false was expected, and whoever reads it has to rerun the test under a debugger to learn more.

The noise test loses the most. It adds 1 to `found` for each seed that raises a finding and compares the total with `kSets / 50` or 0, depending on `count`. If the total is 6 at the fewest pairs, the message gives the two compared values, the model name and the count, but none of the six seeds. A seed is exactly what is needed to reproduce a case, because `noisyPairs` builds its table from the model, the count, the sigma and the seed.

The loop over exact pairs has a different gap: it visits the models of `allModels()`, yet neither expectation names the model. The same holds for the rigid pairs that must get no scale suggestion, where `rigid` takes two values. The shuffled-pairs test already prints model and seed, but not the scale that was suggested or the residual that mirroring left, and those values show whether a threshold was narrowly missed or the check is badly wrong.

I want one wording for each kind of finding, so two overloads of a small helper, `described`, fit best: one for `OutstandingPair` and one for `OtherScale`. They return `testing::Message`, which GoogleTest provides for this purpose and which streams into an assertion like any other value, so no new include is needed. Formatting with `std::to_string` would be worse, because its six fixed decimals would turn an error of rounding size into 0.000000, and that is precisely the size that matters in the exact-pairs test. A stream operator for these structs would also work, but it would have to live in their namespace to be found reliably, which is more than a test file should add.

The mirroring result is a plain double with a single use, so it needs no overload. Its message puts the residual left by mirroring next to `report.fitted.residual.rms`, since `explainedByMirroring` decides by the share of the residuals that remains.

Dereferencing the optional inside the message needs some care. The operands streamed into `EXPECT_FALSE` are evaluated only when the expectation fails, and it fails only when the optional holds a value, so `*outstanding` and its counterparts are never read empty. In the noise loop the text is collected before the comparison, so there an explicit `continue` skips the seeds without a finding. The limits for `found` stay as they are, and the collected text appears only if the total exceeds them.

Two examples show the difference. Suppose the five affine pairs wrongly produced a finding at pair 2 with distance 1.5 and an error of the others of 0.125. Today the output says only that the `outstandingPair` expression was true; with the helper it adds "pair 2 stands out at distance 1.5, error of the others 0.125". If seed 17 produced the same finding in the noise test with 40 pairs, where none is allowed, today's message shows 1 against 0, the model and 40. The new message also has a line starting with "seed 17:" followed by that description.

In the exact-pairs loop both checks can share one `FitReport`, since both reports are built today from the same model and the same `samplePairs(model, 12)` call. The conditions themselves need no new test: every expectation keeps its inputs and its bound, and only the text of a failure grows. The new wording can be confirmed by temporarily inverting an expectation on a case that does yield a finding.

@@ -32,6 +32,20 @@
         for (std::size_t k = 0; k < pairs.dimensions; ++k) p[k] += noise(random);
     }
     return pairs;
+}
+
+// What a check found, for the message of a test that expected it to find nothing. The operands
+// streamed into EXPECT_FALSE are evaluated only when it fails, so there the optional holds a value
+// and may be dereferenced.
+testing::Message described(const OutstandingPair& found) {
+    return testing::Message() << "pair " << found.pair << " stands out at distance "
+                              << found.distance << ", error of the others "
+                              << found.errorOfOthers;
+}
+
+testing::Message described(const OtherScale& found) {
+    return testing::Message() << traitsOf(found.model).name << " suggested with scale "
+                              << found.scale << ", error " << found.error;
 }
 
 }  // namespace
@@ -85,13 +99,18 @@
         const std::size_t fewest = (enough + traits.dimensions - 1) / traits.dimensions + 1;
         for (const std::size_t count : {fewest, std::size_t{40}}) {
             int found = 0;
+            testing::Message findings;
             for (unsigned seed = 0; seed < kSets; ++seed) {
                 const PairTable pairs = noisyPairs(model, count, 0.1, seed);
-                found += outstandingPair(reportOnFit(model, pairs, "p.csv")).has_value() ? 1 : 0;
+                const auto outstanding = outstandingPair(reportOnFit(model, pairs, "p.csv"));
+                if (!outstanding) continue;
+                ++found;
+                findings << "\n  seed " << seed << ": " << described(*outstanding);
             }
             // At the fewest pairs, up to one set in 50 may raise a finding (4 of 200). With 40
             // pairs, none may.
-            EXPECT_LE(found, count == fewest ? kSets / 50 : 0) << traits.name << ", " << count;
+            EXPECT_LE(found, count == fewest ? kSets / 50 : 0)
+                << traits.name << ", " << count << " pairs" << findings;
         }
     }
 }
@@ -99,13 +118,17 @@
 TEST(FitAlternatives, RoundingAndFewPairsSayNothing) {
     for (const FitModel model : allModels()) {
         // Exact pairs leave only rounding, and neither check may react to it.
-        EXPECT_FALSE(outstandingPair(reportOnFit(model, samplePairs(model, 12), "p.csv")));
-        EXPECT_FALSE(betterWithScale(reportOnFit(model, samplePairs(model, 12), "p.csv")));
+        const FitReport report = reportOnFit(model, samplePairs(model, 12), "p.csv");
+        const auto outstanding = outstandingPair(report);
+        EXPECT_FALSE(outstanding) << traitsOf(model).name << ": " << described(*outstanding);
+        const auto scaled = betterWithScale(report);
+        EXPECT_FALSE(scaled) << traitsOf(model).name << ": " << described(*scaled);
     }
     // Five affine pairs are too few for a finding, even with one of them off by 30.
     PairTable pairs = samplePairs(FitModel::kAffine, 5);
     pairs.b[2][0] += 30.0;
-    EXPECT_FALSE(outstandingPair(reportOnFit(FitModel::kAffine, pairs, "p.csv")));
+    const auto found = outstandingPair(reportOnFit(FitModel::kAffine, pairs, "p.csv"));
+    EXPECT_FALSE(found) << described(*found);
 }
 
 TEST(FitAlternatives, ASimilarityIsNamedForPairsOfAnotherScale) {
@@ -119,7 +142,9 @@
         EXPECT_NEAR(found->scale, 3.0, 0.01);
         EXPECT_NEAR(found->error, 0.1 * std::sqrt(traitsOf(rigid).dimensions), 0.06);
         // Pairs made by the rigid model itself must get no suggestion of a scale.
-        EXPECT_FALSE(betterWithScale(reportOnFit(rigid, noisyPairs(rigid, 12, 0.1, 1), "p.csv")));
+        const auto unwanted =
+            betterWithScale(reportOnFit(rigid, noisyPairs(rigid, 12, 0.1, 1), "p.csv"));
+        EXPECT_FALSE(unwanted) << traitsOf(rigid).name << ": " << described(*unwanted);
     }
 }
 
@@ -132,8 +157,12 @@
             // may claim to explain this.
             std::shuffle(pairs.b.begin(), pairs.b.end(), std::mt19937(seed));
             const FitReport report = reportOnFit(model, pairs, "p.csv");
-            EXPECT_FALSE(explainedByMirroring(report)) << traitsOf(model).name << ", " << seed;
-            EXPECT_FALSE(betterWithScale(report)) << traitsOf(model).name << ", " << seed;
+            const auto left = explainedByMirroring(report);
+            EXPECT_FALSE(left) << traitsOf(model).name << ", seed " << seed << ": mirroring leaves "
+                               << *left << " of " << report.fitted.residual.rms;
+            const auto scaled = betterWithScale(report);
+            EXPECT_FALSE(scaled) << traitsOf(model).name << ", seed " << seed << ": "
+                                 << described(*scaled);
         }
     }
 }
